A database file at the current schema version passes the backup and restore check as long as each defined table exists, even if one of those tables has lost a column. The operator then learns of the gap only when a statement fails on the restored data. Such a file should be refused, both when it is chosen for a restore and when a fresh copy is verified. The reason should name the missing columns in terms an operator recognises and stay short when many are missing. A table whose columns cannot be read should also be refused. Extra columns and older versions stay acceptable.

The last step of check compares the file with the program's own table definitions. When the stored version equals Schema::CurrentVersion, it calls missingTables, refuses if any name comes back, and otherwise returns true. missingTables looks only at table.name, and the columns vector of each TableDefinition is never consulted there. A table that is present but incomplete therefore counts as complete.

That matters because the recorded version is what the rest of the program trusts. Schema documents that a database at the current version is used as it is, so no upgrade step adds a column that such a file lacks. The integrity check does not help either: SQLite considers a table with fewer columns perfectly sound, since soundness concerns pages and indexes, not what this program expects. The first sign would probably be a refused SELECT or UPDATE after the restore has already replaced the working database.

The comparison belongs directly after the one for tables, inside the same version condition. An older database must stay exempt, because it receives what it lacks when it is brought up to date. The comment above the condition says this for tables only, so I extend it to columns. I still have to check that the upgrade really adds each defined column, because otherwise an upgraded database would be refused here. Running the column step after the table step also means that each table I query is known to exist, so a missing table keeps its present message.

There are several ways to get the columns. QSqlDatabase::record would be the shortest, but it returns an empty record when something goes wrong, and the operator would then read that every column of the table is missing. PRAGMA table_info reports errors, but it ties the helper to one engine's syntax. I prefer a SELECT * with a condition that no row satisfies, run through connection.exec. It yields the column names in query.record(), reads no data into the program, and gives me a QSqlError when the statement is refused.

That error path deserves its own text. missingColumns returns false and fills failure with the table name and DatabaseErrors::reason(error), and check passes that string to refuse. A table that cannot be read is then reported as unreadable instead of as a table without columns. The list of missing columns travels through a separate out parameter, so an empty list together with a true result always means that the comparison ran to the end and found nothing.

Letter case needs a little care. missingTables lower-cases the defined name because tableNames reports lower-case names. For columns I can leave the name as it is defined, because QSqlRecord::contains compares without regard to case, which matches how SQLite resolves column names. A file whose column is spelled Note where the definition says note is accepted, as it should be. I put the table name in double quotes in the statement so that a name that happens to be a keyword does not break it.

The message should serve two readers. An operator knows a column by its caption, while whoever repairs the file needs the stored name. columnLabel therefore writes table.column and adds the caption in brackets when columnCaption returns something other than the column's own name. columnCaption falls back to that name when no caption is defined, and repeating it in brackets would be noise, so I compare the two without regard to case before adding the brackets.

A file that calls itself current but has quite a different layout could lack dozens of columns, and the reason ends up in front of an operator. ShownProblems already limits the lines of the integrity check for the same reason. I do not reuse it, because its comment justifies the limit by saying that the rest only repeats the damage, and that is untrue of columns, where each entry is a separate fact. A separate constant, ShownColumns, with the value 5 limits the list, and columnList adds the total when names are left out, so the operator can tell a small gap from a foreign layout.

Take a file at version 8, the current one, in which a defined table called orders should have the columns id and note but has only id. Under the present lines missingTables returns an empty list, the condition on it is false, and check returns true without touching reason. With the column step, query.record() contains id but not note, and missing receives orders.note. If that column has no caption, check returns false with the reason 数据库中缺少列：orders.note.

For a second example, suppose seven defined columns are missing across several tables while the tables themselves exist. The present result is again true. The new reason lists the first five labels in definition order, joined by the same separator that the table message uses, and ends in 等共 7 列. With exactly five missing columns the size is not greater than ShownColumns, so all five appear and no total is added.

Callers keep their signatures, but one effect goes beyond the restore. DatabaseBackup verifies its new copy through checkWhileFlushing, so backing up a live database that lacks a defined column will now fail with this reason, just as a missing table already makes it fail. I think that is right, because a backup that the restore would refuse is not a usable backup. BackupFile::damage, which compaction and the crash drill use, is a separate function that answers a different question, and it needs nothing from this.

The cost is small: one statement per defined table, each of which returns no rows, on a connection that is already open. Each QSqlQuery lives only for one pass of the loop, so no statement remains active when check returns and the connection closes. Columns that the file has beyond the definitions are never looked at, so a database with an added column still passes.

Tests should start from a sound database at the current version, remove one column, and expect check to return false with the table and column name in the reason. Further cases are a file lacking more than five columns, where the total must appear, a file with an extra column, which must pass, and an older version lacking a column, which must pass as well. A file that lacks both a table and a column should still give the table message, which pins the order of the two steps.

@@ -2,7 +2,8 @@
  * Judges whether a database file can serve as a backup or restore source, and names backup files
  * by day. check refuses, in order, a missing or empty file, one that cannot be opened, one the
  * per-table SQLite check reports as damaged, one without this program's schema or with a newer
- * one, and a current-version file lacking a defined table. The first reason found goes to the
+ * one, and a current-version file lacking a defined table or a defined column of one. Of many
+ * missing columns the reason names the first few and the total. The first reason found goes to the
  * optional reason string. damage runs the dialect's integrity check on an already open connection.
  * checkWhileFlushing runs check while DurableFiles::flush works on the same file in a second
  * thread.
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <thread>
 
@@ -27,9 +29,23 @@
 // Lines of the integrity check shown to the operator; the rest only repeats the damage.
 constexpr int ShownProblems = 3;
 
+// Missing columns named to the operator; a file of quite another layout may lack dozens.
+constexpr int ShownColumns = 5;
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A column as "table.column", followed by what the operator calls it where that differs from
+// the column's own name.
+QString columnLabel(const QString &table, const QString &column)
+{
+    const QString label = table + QLatin1Char('.') + column;
+    const QString caption = columnCaption(table, column);
+    if (caption.compare(column, Qt::CaseInsensitive) == 0)
+        return label;
+    return QStringLiteral("%1（%2）").arg(label, caption);
 }
 
 // The reason pointer may be null, and the false result lets callers write "return refuse(...)".
@@ -38,6 +54,15 @@
     if (reason)
         *reason = text;
     return false;
+}
+
+// The first few of the columns, with the number of all of them when some are left out.
+QString columnList(const QStringList &columns)
+{
+    const QString shown = QStringList(columns.mid(0, ShownColumns)).join(QStringLiteral("、"));
+    if (columns.size() <= ShownColumns)
+        return shown;
+    return QStringLiteral("%1 等共 %2 列").arg(shown, QString::number(columns.size()));
 }
 
 QStringList missingTables(DbConnection &connection)
@@ -53,6 +78,31 @@
             missing << name;
     }
     return missing;
+}
+
+// Adds to missing the defined columns that the tables lack; every defined table must exist.
+// False, with the reason in failure, when the columns of a table cannot be read.
+bool missingColumns(DbConnection &connection, QStringList *missing, QString *failure)
+{
+    for (const auto &table : tableDefinitions()) {
+        const QString tableName = QString::fromLatin1(table.name);
+        // No row meets the condition: the statement only tells which columns the table has.
+        const QString statement = QStringLiteral("SELECT * FROM \"%1\" WHERE 1 = 0").arg(tableName);
+        QSqlQuery query(connection.database());
+        QSqlError error;
+        if (!connection.exec(query, statement, {}, DbConnection::Access::Read, &error)) {
+            *failure = QStringLiteral("无法读取数据表“%1”的列：%2").arg(tableName, DatabaseErrors::reason(error));
+            return false;
+        }
+        const QSqlRecord present = query.record();
+        for (const auto &column : table.columns) {
+            const QString columnName = QString::fromLatin1(column.name);
+            // The record compares names without regard to case, as the database does.
+            if (!present.contains(columnName))
+                *missing << columnLabel(tableName, columnName);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -111,11 +161,17 @@
         return refuse(reason, QStringLiteral("数据库由较新版本的程序建立（数据库版本 %1，本程序支持到版本 %2），请使用新版本的程序")
                                   .arg(version)
                                   .arg(Schema::CurrentVersion));
-    // An older database gets its missing tables when it is brought up to date.
+    // An older database gets its missing tables and columns when it is brought up to date.
     if (version == Schema::CurrentVersion) {
         const QStringList missing = missingTables(connection);
         if (!missing.isEmpty())
             return refuse(reason, QStringLiteral("数据库中缺少数据表：%1").arg(missing.join(QStringLiteral("、"))));
+        // Every defined table is there now, so each can be asked for its columns.
+        QStringList columns;
+        if (!missingColumns(connection, &columns, &failure))
+            return refuse(reason, failure);
+        if (!columns.isEmpty())
+            return refuse(reason, QStringLiteral("数据库中缺少列：%1").arg(columnList(columns)));
     }
     return true;
 }
